The tests for the save dialog cover its start path, filters and check box, but not the variant that saves a take. That dialog also handles the channel choice, the effects box and the duration, so a mistake in any of these could silently export the wrong channel or length. Please cover which options a take offers, how the user's choices come back, including channel and effects after a cancel, and how the duration follows its tick box from one dialog to the next. A plain save should be shown to offer no take options.

The comment at the top of the test file sums up its dialog part as the save dialog's start, filters and check box. `CustomFileDialog` also has `getTakeFileName`, which asks for a take's file with a channel choice, an effects box and a duration. That function carries more state than the plain save: three options go in, three come back, and the ticked state of the duration box survives the call. This is the part I want the tests to cover.

The program needs no change for this. `ScriptedUserDialogs` already has `answerTakeSave`, which plays a user who sets the take options, and it records each `SaveFileRequest` it receives. A test can therefore check both directions: what the dialog is asked to show, from the recorded request, and what the caller gets back, from the `TakeOptions` it passed in. The `SaveDialog` fixture already installs such a script, so the new cases belong there and not in a second fixture.

The one real obstacle is the duration box. Its state is kept for the next take dialog of the run, which means it is shared by all tests in the process. The present `SetUp` only swaps the dialogs, so a take test that leaves the box ticked would change what the next one sees, and the result would depend on test order. I let `SetUp` call `setTakeTimeChecked(false)`, so that each test of the fixture starts from an unticked box. `TearDown` can stay as it is, because the only test that ticks the box unticks it again before it ends.

Each take case needs the same long call, so I put it into a fixture helper, `askTake`. It opens in the temporary directory with an MP3 and a Wave filter and preselects the MP3 one. The filter string lives in a fixture member, `takeFilter`, so a test can still read what the dialog writes back there. I prefer this to repeating the call in every test, since the cases then differ only in their options and their scripted answers.

The first case is about what gets offered. With `channelSelection` at 3, an effects value of true and the duration "00:10:00", the request has to hold four channel entries with entry 3 preselected, a non-empty effects text with its box ticked, and the duration as given. With `hideLeftRight` set and the other two options left out, it has to hold two channel entries, an empty effects text and an empty duration. I compare the number of channel entries rather than their labels, because the count is what `hideLeftRight` changes, and a reworded label should not break this test.

The reduced dialog has a second side worth checking. The script answers it with effects on and a ticked duration of "00:20:00", although neither was offered. The scripted dialogs apply take options only where the request offers them, so `includeEffects` has to stay without a value afterwards. This matters because the optional distinguishes "not offered" from "offered and declined", and a caller would lose that distinction if the function filled in false.

The second case follows the answers back to the caller. The user types `Take` without an extension, picks the filter at index 1, chooses channel 2 and turns the effects on. The result has to be `Take.wav` in the temporary directory, `takeFilter` has to read "Wave (*.wav)", `channelSelection` has to be 2 and `includeEffects` has to be true. The path and filter checks confirm that a take follows the same extension rule as a plain save, which is what the declaration of `getTakeFileName` promises.

The same case then cancels a second dialog with an empty path, after choosing channel 1 and turning the effects off. The returned path has to be empty, yet the options have to read 1 and false, because `TakeOptions` is documented as returned on a cancel too. Since the first dialog left 2 and true behind, both values have to change for the checks to pass. An implementation that returns early on an empty path would therefore fail here.

The third case pins down the duration. It starts at "00:10:00"; the user ticks the box and types "00:12:30", so the option has to read "00:12:30" and `takeTimeChecked()` has to be true. In the next dialog the user unticks the box and the script offers "00:15:00". The option then has to stay at "00:12:30", and the kept state has to be false. The two recorded requests show the other half: the first opens with the box unticked, the second with it ticked. I leave the kept state after a cancel out of the checks, because the header describes only the next dialog and does not say whether a cancel counts.

The plain save needs a counterpart. Both dialogs go through the same `SaveFileRequest`, whose take fields are simply empty when nothing is offered, so a shared code path could easily let take options slip into an ordinary save. In the existing extension test, the recorded request is already at hand right after the check on `selectedFilter`. Checking there that `channels`, `effectsText` and `timeText` are empty costs little and leaves the existing checks untouched.

Two small things follow from this. The opening comment has to mention the take dialog's options, or it would understate what the file tests. The checks on `includeEffects` compare against `std::optional<bool>`, so I include `<optional>` directly instead of relying on `CustomFileDialog.h` to bring it in. Comparing whole optionals also means that a missing value shows up as an ordinary test failure, where dereferencing an empty optional would be undefined behaviour.

All expected values come from the declared behaviour of `getTakeFileName`, its `TakeOptions` and the scripted dialogs, so these cases should hold with the program as it stands. The file names I use do not exist in the fresh temporary directory, so no question about overwriting should come up. If one of the checks fails, I would first compare the implementation with those declarations before touching the expectation, since the declarations are what callers rely on.

@@ -1,5 +1,6 @@
 // The copy progress over a merge controller, on a clock of the test's, and the save
-// dialog's start, filters and check box through scripted dialogs.
+// dialog's start, filters and check box and the take dialog's options through scripted
+// dialogs.
 
 #include "basic/gui/ScriptedUserDialogs.h"
 #include "control/IMergeController.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -124,14 +126,27 @@
 }
 
 // Puts scripted dialogs in place of the installed ones and restores those afterwards, so later
-// tests do not reach a destroyed script.
+// tests do not reach a destroyed script. The state of the take's duration box outlives a dialog,
+// so every test starts with it unticked.
 class SaveDialog : public ::testing::Test {
 protected:
-    void SetUp() override { previous = setUserDialogs(&dialogs); }
+    void SetUp() override
+    {
+        previous = setUserDialogs(&dialogs);
+        CustomFileDialog::setTakeTimeChecked(false);
+    }
     void TearDown() override { setUserDialogs(previous); }
+    // Asks for a take's file with two filters, the first of them selected.
+    QString askTake(CustomFileDialog::TakeOptions &options)
+    {
+        takeFilter = "MP3 (*.mp3)";
+        return CustomFileDialog::getTakeFileName(dir.path(), "MP3 (*.mp3);;Wave (*.wav)", nullptr, "Take speichern",
+                                                 &takeFilter, options);
+    }
     ScriptedUserDialogs dialogs;
     IUserDialogs *previous = nullptr;
     rmtest::TempDir dir;
+    QString takeFilter;
 };
 
 TEST_F(SaveDialog, StartDirectoryRules)
@@ -160,6 +175,35 @@
     }
 }
 
+// The effects box and the duration are offered only when the caller gives them a value, and
+// hideLeftRight leaves two of the four channel choices.
+TEST_F(SaveDialog, TakeOptionsAreOfferedAsGiven)
+{
+    CustomFileDialog::TakeOptions full;
+    full.channelSelection = 3;
+    full.includeEffects = true;
+    full.timeText = "00:10:00";
+    dialogs.answerTakeSave(dir.file("Eins.mp3"), -1, {3, true, false, QString()});
+    askTake(full);
+    CustomFileDialog::TakeOptions reduced;
+    reduced.hideLeftRight = true;
+    // The scripted effects and duration have no box to act on here.
+    dialogs.answerTakeSave(dir.file("Zwei.mp3"), -1, {1, true, true, "00:20:00"});
+    askTake(reduced);
+    EXPECT_FALSE(reduced.includeEffects.has_value());
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    const SaveFileRequest &first = dialogs.calls()[0].save;
+    EXPECT_EQ(first.channels.size(), 4);
+    EXPECT_EQ(first.channel, 3);
+    EXPECT_FALSE(first.effectsText.isEmpty());
+    EXPECT_TRUE(first.includeEffects);
+    EXPECT_EQ(first.timeText, "00:10:00");
+    const SaveFileRequest &second = dialogs.calls()[1].save;
+    EXPECT_EQ(second.channels.size(), 2);
+    EXPECT_TRUE(second.effectsText.isEmpty());
+    EXPECT_TRUE(second.timeText.isEmpty());
+}
+
 TEST_F(SaveDialog, ExtensionFromTheSelectedFilterAndTheCheckBox)
 {
     QString filter = "MP3 (*.mp3)";
@@ -175,6 +219,10 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_TRUE(dialogs.calls()[0].save.checkEnabled);
     EXPECT_EQ(dialogs.calls()[0].save.selectedFilter, 0);
+    // A plain save offers none of the take options.
+    EXPECT_TRUE(dialogs.calls()[0].save.channels.isEmpty());
+    EXPECT_TRUE(dialogs.calls()[0].save.effectsText.isEmpty());
+    EXPECT_TRUE(dialogs.calls()[0].save.timeText.isEmpty());
     // Without a state the box is shown disabled and keeps nothing.
     dialogs.clear();
     dialogs.answerSave(dir.file("Zwei.txt"), -1, true);
@@ -195,4 +243,39 @@
     EXPECT_FALSE(check);
 }
 
+TEST_F(SaveDialog, TakeOptionsComeBackAlsoOnCancel)
+{
+    CustomFileDialog::TakeOptions options;
+    options.includeEffects = false;
+    dialogs.answerTakeSave(dir.file("Take"), 1, {2, true, false, QString()});
+    EXPECT_EQ(askTake(options), dir.file("Take.wav"));
+    EXPECT_EQ(takeFilter, "Wave (*.wav)");
+    EXPECT_EQ(options.channelSelection, 2);
+    EXPECT_EQ(options.includeEffects, std::optional<bool>(true));
+    // An empty path stands for the cancel.
+    dialogs.answerTakeSave(QString(), -1, {1, false, false, QString()});
+    EXPECT_TRUE(askTake(options).isEmpty());
+    EXPECT_EQ(options.channelSelection, 1);
+    EXPECT_EQ(options.includeEffects, std::optional<bool>(false));
+}
+
+// The typed duration counts only with the box ticked, and the next dialog opens with the box as
+// it was left.
+TEST_F(SaveDialog, TakeDurationFollowsItsBox)
+{
+    CustomFileDialog::TakeOptions options;
+    options.timeText = "00:10:00";
+    dialogs.answerTakeSave(dir.file("Eins.mp3"), -1, {0, false, true, "00:12:30"});
+    askTake(options);
+    EXPECT_EQ(options.timeText, "00:12:30");
+    EXPECT_TRUE(CustomFileDialog::takeTimeChecked());
+    dialogs.answerTakeSave(dir.file("Zwei.mp3"), -1, {0, false, false, "00:15:00"});
+    askTake(options);
+    EXPECT_EQ(options.timeText, "00:12:30");
+    EXPECT_FALSE(CustomFileDialog::takeTimeChecked());
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_FALSE(dialogs.calls()[0].save.timeChecked);
+    EXPECT_TRUE(dialogs.calls()[1].save.timeChecked);
+}
+
 } // namespace
